When mvtex fails on a file, it rarely says why. A file that cannot be opened gets a bare "cannot read", and a read error after opening, as with a directory on Linux, is not reported properly. A refused image shows only an HRESULT name, although the image reader knows its reason, and a reader's warning about an accepted image is lost. Decode names the image's format even when the codec for the PNG side is missing, and gives no result code for a failed row. Please make these messages state the cause, keeping their present wording as the beginning.

The weakest point is `LoadFile`. It opens a `std::ifstream`, fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`, and its comment says that a read error sets badbit. That is not how these iterators work. They pull characters directly from the stream buffer, and badbit is set by the stream's own input functions, which are never called here. The final check therefore cannot detect the failure it is written for.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. Opening a directory for reading succeeds on Linux and only the read fails, so a directory given as FILE raises an exception inside `bytes->assign`. `LoadFile` does not catch it, so the program probably aborts where it should print a message. With a library that treats the failure as end of file, a partly read file would pass as complete.

Even when the failure is detected, the reason is lost. `LoadFile` returns only a bool, so `ReadImage` prints "cannot read" and the path, whether the file is missing or its permissions are wrong. I want the system's own text in that message, which means `LoadFile` has to hand it back.

I could keep the stream and call `in.read`, which does set badbit. However, the C++ standard does not promise that `errno` describes an `ifstream` failure. `std::fopen`, `std::fread` and `std::ferror` are a better fit, because POSIX specifies `errno` for them and `<cstdio>` is already included. The new `LoadFile` reads in 64 KiB chunks and tests `std::ferror` right after each `fread`, before the vector can allocate and disturb `errno`. A chunk shorter than the buffer without an error means end of file. An empty file still loads as an empty vector and still goes on to `ReadFile`.

The next gap is in `ReadImage`. It calls the `ReadFile` overload that returns only an `HRESULT`, and that overload gives `ERR_UNRECOGNIZED_IMAGE` whenever no reader accepts the bytes, whatever the readers' reasons were. A text file and a truncated BMP therefore look the same to the user. `DecodedImage` also has an overload that fills a `ReadReport`, and `DescribeReadReport` turns that report into one short sentence, so no new diagnosis is needed in the tool.

Take a BMP whose pixel data needs 4000 bytes but has only 1200. At present the message is the path followed by `ERR_UNRECOGNIZED_IMAGE` and its hex code. With the report, the same text continues with "BMP: pixel data truncated (needs 4000 bytes, has 1200)". For a file that no reader recognises, the addition is "no known container signature". I keep the `HRESULT` name in front and do not replace it, so that a script searching for that name still finds it.

The report also carries a warning for files that are accepted, such as a JPEG whose scan is cut off but which libjpeg decodes anyway. At present `ReadImage` returns true and the user is never told. I print that warning on standard error and still return true, so the result of the read does not change and standard output stays clean. Most files have an empty warning and therefore print nothing extra.

In `Decode`, one message covers a missing `load` codec and a missing `store` codec, yet it always names `image.format`. If `load` exists and `store` does not, the user is told that the image's format has no codec, which is wrong. The message should name `destination.Format` in that case. When `load` is null, including when both are null, it still names the image's format, so the usual case, such as a depth format without a codec, reads exactly as it does now.

The row loop joins `LoadRow` and `StoreRow` in one condition and drops both results. Both functions can return `E_INVALIDARG` or `E_OUTOFMEMORY`, and these point to very different problems. I keep the result in `hr`, call `StoreRow` only if `LoadRow` succeeds, and append `HresultName(hr)` to the message. If row 7 runs out of memory, "row 7 could not be converted" is followed by `E_OUTOFMEMORY` and its hex code. The decode still stops at the first failing row.

A test should run `info` on a missing path and, on Linux, on a directory, and expect exit status 1 with "cannot read", the path and a reason. It should also pass a truncated BMP and a plain text file, and check that both the `HRESULT` name and the reader's reason appear. A valid image should give the same standard output as before. The codec and row failures are hard to provoke from the command line, so reading through those branches is probably enough. `<fstream>` and `<iterator>` appear to have no other use here, so both includes can go, while `errno` needs `<cerrno>`.

@@ -2,14 +2,14 @@
 //   mvtex info FILE              describe an image file
 //   mvtex decode FILE -o OUT.png write the top level of the first face as PNG
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "imagefile/decoded_image.h"
+#include "imagefile/read_report.h"
 #include "pixel/pixel_format.h"
 #include "pixel/row_codec.h"
 #include "tools/mvtex/format_names.h"
@@ -34,23 +34,41 @@
     "Containers are recognised by content: BMP, DIB, JPEG, TGA, PNG, DDS, PPM, PFM and\n"
     "Radiance HDR.\n";
 
-// Reads the whole file with no size limit; false when it cannot be opened or a read error sets
-// badbit.
-bool LoadFile(const std::string& path, std::vector<uint8_t>* bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads the whole file with no size limit; false with the system's reason in *error when it cannot
+// be opened or a read fails. Opening a directory succeeds on some systems and only the read fails.
+bool LoadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    bytes->clear();
+    uint8_t chunk[65536];
+    for (;;) {
+        size_t count = std::fread(chunk, 1, sizeof(chunk), in);
+        // Checked before anything else can change errno.
+        if (std::ferror(in)) {
+            *error = std::strerror(errno);
+            std::fclose(in);
+            return false;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + count);
+        // Without an error, a short chunk is the end of the file.
+        if (count < sizeof(chunk)) {
+            break;
+        }
+    }
+    std::fclose(in);
+    return true;
 }
 
 // Reads and decodes `path`; prints the reason and returns false on failure.
 bool ReadImage(const std::string& path, std::vector<uint8_t>* bytes, DecodedImage* image, ImageInfo* info)
 {
-    if (!LoadFile(path, bytes)) {
-        std::fprintf(stderr, "mvtex: cannot read %s\n", path.c_str());
+    std::string error;
+    if (!LoadFile(path, bytes, &error)) {
+        std::fprintf(stderr, "mvtex: cannot read %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     // ReadFile takes a 32-bit size, so a larger file is refused, though only after it has been
@@ -60,10 +78,17 @@
         return false;
     }
     // ReadFile decodes the pixels too, so info reports only files that decode completely.
-    HRESULT hr = image->ReadFile(bytes->data(), static_cast<uint32_t>(bytes->size()), info);
+    ReadReport report;
+    HRESULT hr = image->ReadFile(bytes->data(), static_cast<uint32_t>(bytes->size()), info, &report);
     if (hr != S_OK) {
-        std::fprintf(stderr, "mvtex: %s: %s\n", path.c_str(), HresultName(hr).c_str());
-        return false;
+        // The code is the same for every refused file; the report says what was wrong with this one.
+        std::fprintf(stderr, "mvtex: %s: %s: %s\n", path.c_str(), HresultName(hr).c_str(),
+                     DescribeReadReport(report).c_str());
+        return false;
+    }
+    // An accepted file may still be damaged, such as a JPEG whose scan is cut off.
+    if (!report.warning.empty()) {
+        std::fprintf(stderr, "mvtex: %s: warning: %s\n", path.c_str(), report.warning.c_str());
     }
     return true;
 }
@@ -137,7 +162,9 @@
     std::unique_ptr<RowCodec> store = CreateRowCodec(destination);
     // A format with no row codec cannot be converted, so decode stops before writing anything.
     if (load == nullptr || store == nullptr) {
-        std::fprintf(stderr, "mvtex: %s: no row codec for %s\n", path.c_str(), FormatName(image.format).c_str());
+        // Name the side that has none: the image's own format, or the one chosen for the PNG.
+        uint32_t missing = load == nullptr ? image.format : destination.Format;
+        std::fprintf(stderr, "mvtex: %s: no row codec for %s\n", path.c_str(), FormatName(missing).c_str());
         return 1;
     }
     // Must run before the row loop; any failure is reported as out of memory.
@@ -149,8 +176,13 @@
     // from them in the destination format. The first failing row stops the decode.
     std::vector<FloatColor> row(width);
     for (uint32_t y = 0; y < height; ++y) {
-        if (load->LoadRow(y, 0, row.data()) != S_OK || store->StoreRow(y, 0, row.data()) != S_OK) {
-            std::fprintf(stderr, "mvtex: %s: row %u could not be converted\n", path.c_str(), y);
+        HRESULT hr = load->LoadRow(y, 0, row.data());
+        if (hr == S_OK) {
+            hr = store->StoreRow(y, 0, row.data());
+        }
+        if (hr != S_OK) {
+            std::fprintf(stderr, "mvtex: %s: row %u could not be converted: %s\n", path.c_str(), y,
+                         HresultName(hr).c_str());
             return 1;
         }
     }
